A guide series whose stored counter can no longer advance goes wrong silently. If the counter holds the largest 64-bit count, the next draw overflows it. If it holds a longer string of digits, that text is taken for garbage and the series starts over at number 1, overwriting the stored value. Drawing a number in either state, or reaching the largest count while skipping used numbers, should instead fail with a database error that names the counter and the value, and leave the stored value untouched. Empty, non-numeric and negative values must keep counting from 0.

The draw reads the text stored in `VALOR`, trims it and converts it with `toLongLong`. If the conversion fails or the result is negative, `contador` becomes 0. The search loop then increments `contador` before it builds each candidate. Neither step considers the upper end of `qint64`, and the two steps go wrong there in different ways.

The first failure is in the loop. With a stored `9223372036854775807`, the conversion succeeds and the value is not negative, so `++contador` runs on the largest `qint64`. That is signed overflow, which C++ leaves undefined. On usual hardware it wraps to -9223372036854775808, so the consultation series would try `CS-9223372036854775808` as a guide number. If that count is then stored, the next draw reads a negative value and starts again from 0.

The second failure is in the conversion. With a stored `9223372036854775808`, just one higher, `toLongLong` sets `ok` to false. The present condition cannot tell this from a value such as `abc`, so the count becomes 0 and the first candidate is `CS00000001`. The file's opening comment says that a draw stores the new count and commits, so the large value is lost without anyone being told.

Starting over is a reasonable answer to a value that carries no count, and I keep it for that. It is a poor answer to a value that clearly is a count. The draw skips numbers that a guide already has, but a number that was handed out and whose guide was later deleted, or never saved, looks free again. A series that returns to number 1 can therefore issue such a number twice. Somebody has to look at the counter row, and an error with the key and the value tells them where.

I treat both values as the same condition, because the series has no next number in either case. Handling only the exact maximum would give an odd result, where one count is refused and the next higher one quietly restarts the series. I put the conversion into a small function, `LeContador`, which separates three outcomes: a usable count, a value that counts from 0, and a count too large to hold. The first two return a number and the third throws.

To recognise the third outcome I look at the text only after `toLongLong` has failed. If the trimmed text is not empty and consists only of the characters 0 to 9, the only reason for the failure is range. Text with a minus sign, a decimal point or letters does not pass that test, so it still counts from 0, and so does an empty value. A new series also arrives with an empty `valor`, so its first candidate remains number 1.

The loop needs its own check, because a valid starting count can still reach the end. If the stored value is `9223372036854775806` and a guide already carries the last number, the first pass tries 9223372036854775807 and the second pass would overflow. Comparing `contador` with the maximum before the increment covers this case and the case where the stored value is already the maximum. The last number itself remains available, since the comparison stops only the step beyond it.

I considered a lower limit, for instance the eight digits used for padding. The comment in the loop rules that out: a counter above 99999999 is deliberately not cut, and the number just grows longer. A limit there would refuse numbers that are valid today. The width of the guide number column might be a tighter practical limit than `qint64`, but that still has to be checked against the schema, and it would be a different rule from the arithmetic one that is broken here. Clamping the count at the maximum is no better, because every later draw would try that same last number again.

The exception is an `EDatabaseError` with both codes 0. Callers are already prepared for that type from `getNumeroGuia`, since a test of the failure path expects it, and the guide module returns the result of `getNumeroGuia` directly, so the text can travel up from there. `Concorrencia` accepts only lock conflicts and unique violations. An error with zero codes is probably neither, so the draw should not be repeated. Repeating it would be pointless anyway, because waiting does not make the counter smaller.

The stored value has to survive the refusal. Both throws happen after `Transaction tr(conexao)` is constructed and before the new count is stored, and the guard rolls back when it is left without a commit. The existing comment at the guard already says that an exception leaves without committing, so no cleanup code is needed. I extend that comment, the opening comment and the comment above `getNumeroGuia`, because a reader should find the refusal described where the transaction and the retries are explained. If a caller has its own transaction open, ending it remains that caller's decision.

The message gives the key and the value in Portuguese, like the user texts of the program. For the consultation series at the maximum it reads `Contador GUIA_CONSULTA esgotado: não há número depois de 9223372036854775807`. I pass both texts to a single `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

A test should pin the boundary from both sides. A stored `9223372036854775806` with no guide using the last number should give `CS9223372036854775807`, provided the column accepts that width. A stored `9223372036854775807` and a stored `9223372036854775808` should both throw `EDatabaseError` and leave `VALOR` as it was. Beside them, `abc`, an empty value, `-5` and `-99999999999999999999` should still give number 1 when it is free, and `41` should still give `CS00000042`. These last cases guard against the digit test becoming too broad.

@@ -2,7 +2,8 @@
  * Hands out the next guide number of a series: a prefix and a counter kept in SYS_CONFIG under the
  * series' key. Each draw locks the counter row, skips numbers already used by a guide, stores the
  * new count and commits before returning. A draw that collides with another workstation is
- * repeated after a short wait.
+ * repeated after a short wait. A counter too large to advance is refused with an error and stays
+ * as it is stored: starting over could hand out again the number of a guide since deleted.
  */
 #include "models/umdlNumeroGuia.h"
 
@@ -13,10 +14,44 @@
 
 #include <QThread>
 
+#include <limits>
+
 namespace {
 // Another workstation held the counter row, or created it first: draw again.
 bool Concorrencia(const EDatabaseError &e) { return IsLockConflict(e) || e.isUniqueViolation(); }
 constexpr int kTentativas = 20;
+// The largest count a series can reach; no number comes after it.
+constexpr qint64 kMaiorContador = std::numeric_limits<qint64>::max();
+
+// The error of a series without a next number, with the count that stopped it.
+EDatabaseError ContadorEsgotado(const QString &Chave, const QString &Valor)
+{
+    return EDatabaseError(
+        QStringLiteral("Contador %1 esgotado: não há número depois de %2").arg(Chave, Valor), 0, 0);
+}
+
+// At least one character, and digits only.
+bool SoDigitos(const QString &Texto)
+{
+    if (Texto.isEmpty()) return false;
+    for (const QChar c : Texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// The count a stored value stands for. An empty value, or one that is not a number or is
+// negative, counts from 0. Digits that do not fit a qint64 are a count all the same, one above
+// kMaiorContador, and raise instead of starting the series over.
+qint64 LeContador(const QString &Chave, const QString &Valor)
+{
+    const QString texto = Valor.trimmed();
+    bool ok = false;
+    const qint64 contador = texto.toLongLong(&ok);
+    if (!ok && SoDigitos(texto)) throw ContadorEsgotado(Chave, texto);
+    if (!ok || contador < 0) return 0;
+    return contador;
+}
 } // namespace
 
 TmdlNumeroGuia::TmdlNumeroGuia(const QString &Chave, const QString &Prefixo)
@@ -30,7 +65,8 @@
 
 // Waits 10 ms after the first collision, 20 after the second, up to 190 after the nineteenth,
 // about 1.9 s in all besides the draws. The twentieth collision, like any other database error at
-// once, goes to the caller.
+// once, goes to the caller. A series without a next number is such an error: waiting does not
+// make its counter smaller.
 QString TmdlNumeroGuia::getNumeroGuia()
 {
     for (int tentativa = 1;; ++tentativa) {
@@ -47,7 +83,8 @@
 {
     Connection &conexao = GetConfig().Conexao();
     // Opened before the SELECT so that the lock lasts until the commit. An exception leaves
-    // without committing, and the next attempt starts a fresh transaction.
+    // without committing, and the next attempt starts a fresh transaction. A counter refused
+    // below is left without a commit too, so this draw does not change its stored value.
     Transaction tr(conexao);
     // The counter is read from the row this statement locks, so no other
     // workstation can read or change it until this number is committed.
@@ -60,14 +97,14 @@
     } else {
         valor = FQuery->value(0, 0).toString();
     }
-    bool ok = false;
-    qint64 contador = valor.trimmed().toLongLong(&ok);
-    // A new series, or a value that is not a number or is negative, counts from 0, so the first
-    // candidate is number 1.
-    if (!ok || contador < 0) contador = 0;
+    // A new series has an empty value here and counts from 0, so the first candidate is number 1.
+    qint64 contador = LeContador(FChave, valor);
 
     QString candidato;
     for (;;) {
+        // The stored count may be the last one, or guides may hold every number up to it:
+        // one more step would overflow.
+        if (contador == kMaiorContador) throw ContadorEsgotado(FChave, QString::number(contador));
         ++contador;
         // Padded to eight digits: prefix "CS" and a stored 41 give CS00000042, and if a guide
         // already has it, CS00000043 is tried. A counter above 99999999 is not cut, the number
